The profiles bench prints timings even when the thing it timed did not work. A directory read that fails, a click that ends in a failure or an empty list, a profile sync that writes nothing and a cleanup statement that is refused all pass silently, and so does an argument the bench does not use. Please have the bench report these on stderr with the reason where one is known, and mention in the printed results that there were problems. Also show the fastest and slowest sample beside each median, and say which server answered. Measured work and exit codes should stay the same.

The bench exists to produce a handful of numbers that somebody compares between two builds or two back ends. Its weakness is that a number comes out whether or not the work behind it succeeded. `AskDirectory` returns a `DirectoryAnswer` with `ok`, `error` and `code`, but the loop that times it only stores the elapsed time and, in the first run, prints the size of `accounts` and the `pages` count. A failed read therefore shows up as zero accounts at best, and a failure in the second or a later run does not show at all.

The click timing has the same hole. `clickToList` starts the clock, calls `ShowNetworkRessources`, pumps events while `Busy()` is true and returns the elapsed milliseconds. `Busy()` turns false when the directory is no longer being asked, which covers a failed visit as well as a good one. The view already keeps the cause in `Failure()`, which is empty after an answer, so the information is one call away and is simply dropped.

The store side drops results too. `SyncAccounts` returns a `SyncResult` whose `ok` is false when nothing was written, and the bench discards it. If that happens, the matching that follows is timed against a store without the profiles, while the line it prints still suggests the accounts were matched to existing ones. The two DELETE statements in `clear` ignore the boolean of `ExecSQL`, although leftover rows would turn the "no profiles" case into something else.

I put the reporting into one small function, `reportProblem`, which writes a line to stderr and increments `problemCount`. The bench already includes `cstdio`, and results go to stdout, so keeping problems on stderr means that anyone who redirects the figures into a file still sees the warnings on the terminal. The counter serves the opposite reader, who only has the file: when it is above zero, the results end with a line that gives the count and says the figures may be misleading.

I considered stopping at the first failure or leaving failed samples out of the vectors. Both change what the bench measures and how it ends, and a single lost read in a long series is no reason to throw the rest away. So every sample stays in its median exactly as now, and the message names the run it belongs to. The failure messages for a directory read and for a click also carry the elapsed time, so a sample that merely waited for a time-out can be recognised in the spread.

The spread is the second half of the diagnostics. A lone median hides whether the samples agree. The new `figures` helper formats the median as before, eight characters wide with one decimal and " ms", and adds the fastest and the slowest sample. For the samples 3, 1, 2 and 5, `median` sorts them and picks index 2, which is 3. The present lines print that as 3.0 ms and nothing more; the new ones print 3.0 ms followed by "(fastest 1.0, slowest 5.0)".

`figures` dereferences the iterators of `std::minmax_element`, so it needs at least one sample. That holds because the argument loop clamps `runs` with `std::max` to at least 1, and failed samples are still stored. I state the precondition in its comment instead of adding a branch that no path reaches.

For the directory reads I use `DirectoryFailureText`, which gives a short English reason with the library's own text and is meant for this kind of output. A read that succeeds but finds no person account gets a message of its own, because timing an empty directory is just as useless and has a different remedy. The first run also prints which server answered, with the vendor in brackets when the server states one, since a slow figure is hard to judge without knowing what was asked.

In the matching part the checks go in order of cause. If the directory read failed, there are no trustworthy names, so only that is reported. Otherwise a sync with `ok` false is reported with `LastErrorText`. Otherwise `MissingProfiles` is asked about the rows that came back, which the sync returns matched as after the creation. I call `ForgetLastError` before the sync so that an older failure, for instance from a cleanup statement, cannot be quoted as the reason for this one.

I deliberately check the rows from the sync and not the result of the timed `MatchAccounts` calls. Keeping that result in a variable would move the destruction of a list of possibly ten thousand rows out of the measured interval, and the figure would shift slightly for no gain. In `clickToList` I likewise take the elapsed time before looking at `Failure()` or the row count, so the checks cost nothing inside the measurement.

The arguments deserve the same honesty. Today `--runs abc` makes `toInt` return 0, the clamp turns that into 1, and one run is measured without a word; `--run 20` is skipped and five runs are measured. With the new lines the first case still measures one run but says that the value is not a positive number, and the second keeps five runs and reports arguments 1 and 2 as ignored. A flag without its value lands in the same branch, so the comment above the loop has to say that it is reported as well.

For ignored arguments I print the position and not the text. A misspelled `--odbc` would be followed by a whole connect string, and that has no place in a log. The position is enough to find the mistake on the command line.

In `clear` I run the same two statements in the same order, now through a short loop, and the second still runs when the first fails. One limit follows from the order at the end of the program: the results are flushed before the last removal of the bench's profiles, so a failure there reaches stderr but is not in the printed count. I accept that, because the figures are complete by then and that cleanup cannot affect them.

There is probably no automatic test around a bench like this, so what matters is what to look at by hand. A healthy directory should give no stderr output, no problem line, and the same medians with a range behind them. Stopping the directory server midway should give one message per failed read or click and a matching count at the end, with the exit code still 0. Whether a failed visit in the view also raises a message box of its own, which would hold up an offscreen run, still has to be checked in the view's code; nothing here makes that better or worse.

@@ -35,16 +35,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median with the range of the samples behind it; v holds at least one sample.
+QString figures(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms  (fastest %2, slowest %3)")
+        .arg(median(v), 8, 'f', 1)
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1);
+}
+
+// How many problems were reported so far. The results repeat the number, because they go to
+// stdout and the messages to stderr.
+int problemCount = 0;
+
+// Tells on stderr what makes a figure doubtful. The bench goes on and keeps the sample.
+void reportProblem(const QString& what) {
+    ++problemCount;
+    std::fprintf(stderr, "problem: %s\n", qPrintable(what));
+}
+
 // Times one click from start to filled list. Between Busy() checks it processes events, waiting at
 // most 50 ms each pass, so work delivered through the event loop can finish. The result is in
-// milliseconds.
-double clickToList(profiles::ucrRightViewRessource& view) {
+// milliseconds. A click that failed or left the list empty is reported after the time is taken;
+// what and run name it in the message.
+double clickToList(profiles::ucrRightViewRessource& view, QLatin1String what, int run) {
     QElapsedTimer t;
     t.start();
     view.ShowNetworkRessources();
     while (view.Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!view.Failure().isEmpty())
+        reportProblem(QStringLiteral("click to list, %1, run %2 failed after %3 ms: %4")
+                          .arg(what).arg(run).arg(ms, 0, 'f', 1).arg(view.Failure()));
+    else if (view.model()->rowCount() == 0)
+        reportProblem(QStringLiteral("click to list, %1, run %2 left the list empty").arg(what).arg(run));
+    return ms;
 }
 
 } // namespace
@@ -63,13 +89,21 @@
     const QStringList args = app.arguments();
     int runs = 5;
     QString location;
-    // A flag with no value after it is ignored. The --runs value is raised to at least 1, so
-    // "--runs 0" or a non-number gives 1.
+    // An unknown argument or a flag with no value after it is ignored and reported. The --runs
+    // value is raised to at least 1, so "--runs 0" or a non-number gives 1, also reported.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--odbc") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            bool isNumber = false;
+            const int asked = args[++i].toInt(&isNumber);
+            runs = std::max(1, asked);
+            if (!isNumber || asked < 1)
+                reportProblem(QStringLiteral("the value of --runs is not a positive number, measuring 1 run"));
+        } else if (args[i] == QLatin1String("--odbc") && i + 1 < args.size()) {
             location = args[++i];
+        } else {
+            // Its position, not its text: that may be a connect string.
+            reportProblem(QStringLiteral("argument %1 is ignored (unknown, or its value is missing)").arg(i));
+        }
     }
     DirectorySettings s;
     s.uri = qEnvironmentVariable("HORAFLUX_TEST_LDAP_URI");
@@ -100,8 +134,12 @@
     // Deletes every rule and rights row whose Anwender starts with HORAFLUX, which returns the
     // store to the state with no profiles.
     const auto clear = [&db] {
-        db->ExecSQL(QStringLiteral("DELETE FROM Regeln WHERE Anwender LIKE 'HORAFLUX%'"));
-        db->ExecSQL(QStringLiteral("DELETE FROM AnwenderRechte WHERE Anwender LIKE 'HORAFLUX%'"));
+        for (const QString& sql : {QStringLiteral("DELETE FROM Regeln WHERE Anwender LIKE 'HORAFLUX%'"),
+                                   QStringLiteral("DELETE FROM AnwenderRechte WHERE Anwender LIKE 'HORAFLUX%'")}) {
+            if (!db->ExecSQL(sql))
+                reportProblem(QStringLiteral("profiles may be left over, \"%1\" failed: %2")
+                                  .arg(sql, db->LastErrorText()));
+        }
     };
     clear();
 
@@ -113,8 +151,17 @@
         // page counts.
         const DirectoryAnswer a = AskDirectory(s, true);
         directory.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (r == 0)
+        if (!a.ok)
+            reportProblem(QStringLiteral("directory read %1 of %2 failed after %3 ms: %4")
+                              .arg(r + 1).arg(runs).arg(directory.back(), 0, 'f', 1).arg(DirectoryFailureText(a)));
+        else if (a.accounts.isEmpty())
+            reportProblem(QStringLiteral("directory read %1 of %2 found no person account").arg(r + 1).arg(runs));
+        if (r == 0) {
             out << "directory: " << a.accounts.size() << " person accounts in " << a.pages << " pages\n";
+            if (!a.server.isEmpty())
+                out << "  answered by " << a.server
+                    << (a.vendor.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(a.vendor)) << "\n";
+        }
     }
     {
         // The store's part alone: matching the accounts to the profiles (all known now).
@@ -125,7 +172,15 @@
         QList<AccountRow> rows;
         // Creating profiles for all names first means MatchAccounts is timed against existing
         // profiles. clear() removes them afterwards.
-        SyncAccounts(*db, names, QString(), db->NewProfilesRights(), rows);
+        db->ForgetLastError();   // so that a reason given below belongs to this sync
+        const SyncResult sync = SyncAccounts(*db, names, QString(), db->NewProfilesRights(), rows);
+        if (!a.ok)
+            reportProblem(QStringLiteral("directory read for the matching failed: %1").arg(DirectoryFailureText(a)));
+        else if (!sync.ok)
+            reportProblem(QStringLiteral("no profiles created for the matching: %1").arg(db->LastErrorText()));
+        else if (MissingProfiles(rows) > 0)
+            reportProblem(QStringLiteral("%1 accounts have no profile for the matching").arg(MissingProfiles(rows)));
+        out << "  profiles for the matching: " << sync.created << " created, " << sync.refused << " refused\n";
         std::vector<double> match;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
@@ -133,7 +188,7 @@
             MatchAccounts(*db, names);
             match.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        out << QStringLiteral("  matching to profiles alone  %1 ms\n").arg(median(match), 8, 'f', 1);
+        out << QStringLiteral("  matching to profiles alone  %1\n").arg(figures(match));
         clear();
     }
     profiles::ucrRightViewRessource view;
@@ -145,16 +200,18 @@
     // then finds the ones the first click left behind.
     for (int r = 0; r < runs; ++r) {
         clear();
-        none.push_back(clickToList(view));
-        all.push_back(clickToList(view));
+        none.push_back(clickToList(view, QLatin1String("no profiles"), r + 1));
+        all.push_back(clickToList(view, QLatin1String("all profiles"), r + 1));
     }
     // A location containing "ODBC;" in any letter case is reported as PostgreSQL, anything else as
     // file. The row count comes from the last click.
     out << "back end: " << (location.contains(QLatin1String("ODBC;"), Qt::CaseInsensitive) ? "PostgreSQL" : "file")
         << ", rows shown: " << view.model()->rowCount() << ", median of " << runs << " runs\n";
-    out << QStringLiteral("  directory read alone        %1 ms\n").arg(median(directory), 8, 'f', 1);
-    out << QStringLiteral("  click to list, no profiles  %1 ms\n").arg(median(none), 8, 'f', 1);
-    out << QStringLiteral("  click to list, all profiles %1 ms\n").arg(median(all), 8, 'f', 1);
+    out << QStringLiteral("  directory read alone        %1\n").arg(figures(directory));
+    out << QStringLiteral("  click to list, no profiles  %1\n").arg(figures(none));
+    out << QStringLiteral("  click to list, all profiles %1\n").arg(figures(all));
+    if (problemCount > 0)
+        out << "problems reported on stderr: " << problemCount << ", the figures may be misleading\n";
     out.flush();
     // Removes the bench's profiles, stores empty directory settings and drops the current database
     // before exiting.
